The lock-key test and the test for a tap that ends during a gesture only ever run with Command, held with the left Super key. A fault that affects only Control in either situation, such as a Control gesture leaking to the application while Caps Lock is on, would go unnoticed. The lock-key test also opens its gesture with plain Tab only, although Shift+Tab is a separate key combination for the X server. Please cover Command and Control in both tests, have the lock-key test open a gesture with Shift+Tab too, and keep modifier and situation readable in the test names.

The lock-key test and the ending test each take one parameter: the set of lock keys for TapLocks, and the way the tap ends for TapEnding. The modifier is not a parameter in either. Both tests start the driver with "Command" and press Super_L by name throughout, so no case in these two suites makes a Control gesture. TapGesture, by contrast, already runs with both Command on Super_L and Control on Control_L.

That matters most for the locks. The comment above the lock test states the reason: a passive X grab matches one exact modifier state. Super with Caps Lock on is state 0x42, while Control with Caps Lock on is 0x06. A monitor that registers the first and forgets the second passes all three present lock cases, and a user of Control loses the gesture as soon as Caps Lock is on.

The same argument applies to the opening key. The present lock test opens one gesture with plain Tab, taps Tab again and releases the modifier. Once the gesture is open, the tap holds the keyboard, so later keys do not depend on a passive grab. Shift+Tab as the opening key does depend on one, and with Control and Caps Lock its state is 0x07. Nothing in the present lock test presses Shift, so that combination needs a gesture of its own.

For the endings the risk is different. After a stop, a SIGTERM or a SIGKILL, the test checks that the keyboard can be grabbed again and that the modifier with Tab reaches the recorder. The second check is tied to one modifier: a passive grab on Control+Tab left behind by the tap would not affect Super_L with Tab. Only a driver started for Control, with Control_L held when the tap ends, can show that.

I considered copying both tests for Control and rejected it. The two bodies are long, they contain running notification counts, and a copy would soon drift from its original. A loop over modifiers inside one test is no better, because the recording and the notification list are cumulative and a failure for the first modifier would hide the second. GoogleTest's Combine fits well here: each pair of modifier and situation becomes a separate test on a desktop of its own.

Combine produces a std::tuple, so the parameter types become LockCase and EndingCase, and the standard header for tuples has to be included. In the test bodies I unpack the tuple with structured bindings, so the code reads modifier.name for the driver argument and modifier.keysym for the key that is held. Those two strings differ, and the driver has to get the first while XTEST gets the second.

The two left-hand modifier pairs are written out in the instantiation of TapGesture today. With three suites needing the same pairs, I want a single list, leftHandModifiers, that all three read through ValuesIn. TapGesture gets the same two values in the same order as before, so its cases and their names do not change. Option stays out of the list: openbox's stock configuration binds Alt+Tab, so a tap on Option could not start on this desktop.

The name generators need some care. Both suites now use a lambda inside the instantiation macro. Unpacking a tuple there introduces a comma in the lambda body that the preprocessor could take as an argument separator, since braces do not protect commas in a macro call. Named functions avoid this, and the file already passes caseName in that way. Both new generators go through a small helper that puts the modifier and its key in front of the situation.

The visible consequence is that these two suites get longer case names. What is CapsLock today becomes Command_Super_L_CapsLock, next to Control_Control_L_CapsLock, and Sigkill becomes Command_Super_L_Sigkill with a Control counterpart. Anybody who selects these cases by their full name has to adapt the filter. The suite names, the test names and the instantiation prefixes stay as they are, so a filter on TapLocks or TapEnding still finds everything.

For the Caps Lock case, the present lines expect onModifierTab, onTabWhileModifier and onModifierRelease, in all 3 notifications, and then a recording of "1". With the new lines the same case first waits for those 3, then opens a second gesture with Shift+Tab and waits for 5 in total. The full list then ends with onModifierShiftTab and onModifierRelease. The recording still has to be exactly "1", so a Tab leaking from either gesture fails the comparison.

The second argument of openGesture is the number of notifications that precede the gesture, which is why the second gesture passes 3. The helper releases Shift_L again once Tab has been tapped, so only the modifier is left to let go, and that release should produce the fifth notification. Shift is up again before the marker is typed, and the marker stays a digit because Caps Lock does not change digits.

For the endings, take Control with SIGKILL. The driver starts for Control, Control_L goes down and Tab produces one onModifierTab. After the kill the test waits until the server has released the grab, lets go of Control_L, and then presses Control_L with Tab again. The recorder must show "\ta", the same text as for Super_L, because xterm should send a plain tab for Control+Tab in its default configuration. The count of one notification is the same for both modifiers. When the ending is a stop, the restart opens its gesture with the same modifier key, so the recovered tap is checked for Control too.

The check that a lock is on needs no adjustment. It runs before any modifier goes down, so Control cannot contribute to the mask there. It removes only Mod4 from the state, and Caps Lock alone still leaves 0x02, so the assertion keeps its meaning for both modifiers.

The number of cases doubles from 3 to 6 in each of the two suites, and every case brings up its own X server and recorder, so the run takes longer. I accept that, because the separate desktops keep a stuck lock or a leftover grab from spoiling the next case. The new expectations follow from how the tap treats these gestures without locks, but the Control cases and the Shift+Tab gesture under locks still have to be run against the driver to confirm them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +41,17 @@
 std::string caseName(const ::testing::TestParamInfo<ModifierCase>& info)
 {
     return info.param.name + "_" + info.param.keysym;
+}
+
+// The modifiers that are free on this desktop, each with its left-hand key. Option is not among
+// them, because openbox's stock configuration binds Alt+Tab.
+const std::vector<ModifierCase> leftHandModifiers = {ModifierCase{"Command", "Super_L"},
+                                                     ModifierCase{"Control", "Control_L"}};
+
+// Names a case that pairs a modifier with a situation, for example Control_Control_L_CapsLock.
+std::string combinedName(const ModifierCase& modifier, const std::string& situation)
+{
+    return caseName({modifier, 0}) + "_" + situation;
 }
 
 class TapGesture : public KeyboardTap, public ::testing::WithParamInterface<ModifierCase> {};
@@ -94,7 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, TapGesture,
-                         ::testing::Values(ModifierCase{"Command", "Super_L"}, ModifierCase{"Control", "Control_L"}),
+                         ::testing::ValuesIn(leftHandModifiers),
                          caseName);
 
 class TapHeldAtStart : public KeyboardTap, public ::testing::WithParamInterface<ModifierCase> {};
@@ -161,17 +173,31 @@
 constexpr xcb_keysym_t capsLock = 0xffe5;
 constexpr xcb_keysym_t numLock = 0xff7f;
 
-class TapLocks : public KeyboardTap, public ::testing::WithParamInterface<std::vector<xcb_keysym_t>> {};
-
-// A passive X grab matches one exact modifier state, so Super with Caps Lock on is a different
-// combination from Super alone. The locks are switched on after the tap has started, and the usual
-// gesture must still be taken whole.
+// The modifier held for the gestures, and the lock keys switched on before them.
+using LockCase = std::tuple<ModifierCase, std::vector<xcb_keysym_t>>;
+
+std::string lockCaseName(const ::testing::TestParamInfo<LockCase>& info)
+{
+    const auto& [modifier, locks] = info.param;
+    std::string name;
+    for (xcb_keysym_t lock : locks)
+        name += lock == capsLock ? "CapsLock" : "NumLock";
+    return combinedName(modifier, name);
+}
+
+class TapLocks : public KeyboardTap, public ::testing::WithParamInterface<LockCase> {};
+
+// A passive X grab matches one exact modifier state, so Super or Control with Caps Lock on is a
+// different combination from the modifier alone, and with Shift added it is yet another. The locks
+// are switched on after the tap has started, and a gesture must still be taken whole whether Tab or
+// Shift+Tab opens it.
 TEST_P(TapLocks, LockKeysDoNotLetTheGestureThrough)
 {
-    openRecorder();
-    startDriver({"Command"});
-    ASSERT_TRUE(waitForLine(activeLine)) << driver.output();
-    for (xcb_keysym_t lock : GetParam()) {
+    const auto& [modifier, locks] = GetParam();
+    openRecorder();
+    startDriver({modifier.name});
+    ASSERT_TRUE(waitForLine(activeLine)) << driver.output();
+    for (xcb_keysym_t lock : locks) {
         const xcb_keycode_t keycode = keycodeOf(readKeymap(session), lock);
         ASSERT_NE(keycode, 0);
         tapKeycode(session, keycode);
@@ -180,24 +206,28 @@
     // passes, while an empty mask stops the test before it could succeed without a lock.
     ASSERT_NE(modifierState(session) & ~XCB_MOD_MASK_4, 0) << "no lock is on";
 
-    openGesture("Super_L", 0);
-    session.tap("Tab");
-    session.keyUp("Super_L");
+    // Hold, Tab, Tab, release.
+    openGesture(modifier.keysym, 0);
+    session.tap("Tab");
+    session.keyUp(modifier.keysym);
     ASSERT_TRUE(waitForNotifications(3)) << driver.output();
-    EXPECT_EQ(notifications(), (Lines{"onModifierTab", "onTabWhileModifier", "onModifierRelease"}));
+
+    // Hold, Shift+Tab, release: the opening key needs a grab of its own.
+    openGesture(modifier.keysym, 3, true);
+    session.keyUp(modifier.keysym);
+    ASSERT_TRUE(waitForNotifications(5)) << driver.output();
+    EXPECT_EQ(notifications(), (Lines{"onModifierTab", "onTabWhileModifier", "onModifierRelease",
+                                      "onModifierShiftTab", "onModifierRelease"}));
     // Digits, which Caps Lock leaves alone.
     EXPECT_EQ(typedThrough("1"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TapLocks,
-                         ::testing::Values(std::vector<xcb_keysym_t>{capsLock}, std::vector<xcb_keysym_t>{numLock},
-                                           std::vector<xcb_keysym_t>{capsLock, numLock}),
-                         [](const ::testing::TestParamInfo<std::vector<xcb_keysym_t>>& info) {
-                             std::string name;
-                             for (xcb_keysym_t lock : info.param)
-                                 name += lock == capsLock ? "CapsLock" : "NumLock";
-                             return name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(leftHandModifiers),
+                                            ::testing::Values(std::vector<xcb_keysym_t>{capsLock},
+                                                              std::vector<xcb_keysym_t>{numLock},
+                                                              std::vector<xcb_keysym_t>{capsLock, numLock})),
+                         lockCaseName);
 
 // The ways a tap can end during a gesture: stop leaves the driver process running, terminate lets
 // it exit by itself with status 0, and kill gives it no chance to run any cleanup.
@@ -208,17 +238,34 @@
     *os << (e == Ending::stop ? "stop()" : e == Ending::terminate ? "SIGTERM" : "SIGKILL");
 }
 
-class TapEnding : public KeyboardTap, public ::testing::WithParamInterface<Ending> {};
-
+// The modifier held while the tap ends, and the way it ends.
+using EndingCase = std::tuple<ModifierCase, Ending>;
+
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& info)
+{
+    const auto& [modifier, ending] = info.param;
+    switch (ending) {
+    case Ending::stop: return combinedName(modifier, "Stop");
+    case Ending::terminate: return combinedName(modifier, "Sigterm");
+    case Ending::kill: return combinedName(modifier, "Sigkill");
+    }
+    return std::string();
+}
+
+class TapEnding : public KeyboardTap, public ::testing::WithParamInterface<EndingCase> {};
+
+// The gesture's keys are tried again after the tap has ended, with the modifier it was started for:
+// a grab left behind for one modifier would not show with the other.
 TEST_P(TapEnding, NoGrabOutlivesTheTap)
 {
-    openRecorder();
-    startDriver({"Command"});
-    ASSERT_TRUE(waitForLine(activeLine)) << driver.output();
-    openGesture("Super_L", 0);
+    const auto& [modifier, ending] = GetParam();
+    openRecorder();
+    startDriver({modifier.name});
+    ASSERT_TRUE(waitForLine(activeLine)) << driver.output();
+    openGesture(modifier.keysym, 0);
     EXPECT_FALSE(session.keyboardGrabbable()) << "a gesture in progress holds the keyboard";
 
-    switch (GetParam()) {
+    switch (ending) {
     case Ending::stop:
         driver.kill(SIGUSR1);
         ASSERT_TRUE(waitForLine(stoppedLine)) << driver.output();
@@ -240,22 +287,22 @@
     }
     // The modifier stayed down while the tap ended. Letting go of it here must add no
     // notification, which the single onModifierTab expected below confirms.
-    session.keyUp("Super_L");
+    session.keyUp(modifier.keysym);
 
     // Nothing is claimed any more: the gesture's keys reach the application.
-    session.keyDown("Super_L");
-    session.tap("Tab");
-    session.keyUp("Super_L");
+    session.keyDown(modifier.keysym);
+    session.tap("Tab");
+    session.keyUp(modifier.keysym);
     EXPECT_EQ(typedThrough("a"), "\ta");
     EXPECT_EQ(notifications(), Lines{"onModifierTab"});
 
     // Only after a stop is there still a process to start the tap again in. The active line is
     // awaited a second time because the first start already printed it once.
-    if (GetParam() == Ending::stop) {
+    if (ending == Ending::stop) {
         driver.kill(SIGUSR2);
         ASSERT_TRUE(waitForLine(activeLine, 2)) << driver.output();
-        openGesture("Super_L", 1);
-        session.keyUp("Super_L");
+        openGesture(modifier.keysym, 1);
+        session.keyUp(modifier.keysym);
         ASSERT_TRUE(waitForNotifications(3)) << driver.output();
         EXPECT_EQ(notifications(), (Lines{"onModifierTab", "onModifierTab", "onModifierRelease"}))
             << "after a stop the release of the old gesture must not count";
@@ -263,15 +310,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TapEnding, ::testing::Values(Ending::stop, Ending::terminate, Ending::kill),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             switch (info.param) {
-                             case Ending::stop: return std::string("Stop");
-                             case Ending::terminate: return std::string("Sigterm");
-                             case Ending::kill: return std::string("Sigkill");
-                             }
-                             return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, TapEnding,
+                         ::testing::Combine(::testing::ValuesIn(leftHandModifiers),
+                                            ::testing::Values(Ending::stop, Ending::terminate, Ending::kill)),
+                         endingCaseName);
 
 // Each SIGHUP moves the driver to the next modifier in its list, and after the last it returns to
 // the first: Command, Control, Option, Command. The test waits for the modifier line before
